The framework does not cope with a product's processor that throws. An exception from initialize leaves activate with the processor still claimed and the active flag untouched, so the instance cannot be used again. An exception from reset or process ends the whole host. We want the instance to survive: activate should return false, end any earlier activation and log the reason when there is one. reset should return false, and process should return ProcessStatus::Error. Both should stay active and have the failure logged later from the main thread, with repeats merged until the next flush.

The functions of AudioProcessor are not noexcept, so a product may throw from initialize, reset or process. The likeliest case is initialize, which probably allocates buffers for the sample rate and block size and can therefore raise std::bad_alloc. The core calls all three directly while it holds owner_, and none of these calls allows for an exception today.

In activate, the result of initialize goes straight into ok, and the store to active_ and the call to release() come after it. If initialize throws, neither of them runs. The exception leaves the function, owner_ stays at Owner::main_thread, and active_ keeps the value it had before.

That leftover claim is the worst part, because owner_ works as a lock that does not nest. As the comment at the top says, process and reset give up at once when it is taken, while deactivate waits. After one throw, reset returns false each time, because its claim fails. If the instance was active before, a later deactivate waits for an owner that never lets go, and that wait is on the main thread.

The other two calls fail in a different way. reset and process are declared noexcept, so an exception from the processor reaches that boundary and std::terminate ends the process. For a plugin this means the host and the user's open project, because of a failure in one block of one instance.

I take "probably out of memory" as the first example: an active instance is activated again with a new config and initialize throws std::bad_alloc. Under the present lines, active_ stays true, owner_ stays main_thread, and the caller receives the exception. Under the new lines, ok stays false, active_ becomes false, release() runs, and activate returns false after it logs the initialize line followed by a colon and the text of what(). sample_rate_ keeps the last rate that worked, just as it does when initialize returns false.

The second example is a processor that throws on three blocks in a row with no flush between them. Today the first throw terminates the host. With the change, each of the three calls returns ProcessStatus::Error, and owner_ is free again after each one. Only the first call finds the deferred_process_threw bit clear, so the waker is asked once and the next flush writes one line for all three.

A scope guard that calls release() in its destructor is the obvious alternative. It would fix the stuck claim in activate, but the exception would still leave activate, and the wrappers turn its bool directly into a host result code, so an exception there would probably cross into the host. It would also do nothing for reset and process, where noexcept ends the program anyway. Once the exception is caught right at the call, the existing release() that follows is reached on that path too, and the guard has no work left.

For activate I treat a throw as a refusal. Callers already handle false, and the code already has a rule for a failed initialize: it ends an earlier activation and leaves the sample rate alone. With ok starting as false, the throwing path goes through the same stores as a refusal, so I do not need a second set of rules. The difference is the log line, because an exception usually carries a reason that would otherwise be lost.

That line has to be written after release(). log_error formats and allocates, so under low memory it can throw as well, and the claim must already be free by then. For this reason I keep the exception in a std::exception_ptr and rethrow it inside a small helper, which can add what() for a std::exception and write the plain line for anything else.

reset and process must not log, because they may run on the audio thread and the logger takes a mutex. The deferred_ bits exist for exactly this case, so each of the two failures gets its own bit and its own line. The code that sets a bit and wakes the main thread only when the bit was clear would now be needed in three places, so I move it into defer_line. The early-block case keeps its order: release() first, then the bit, then the waker.

For process, the status should be Error and not Normal. The buffer is processed in place, so a throw in the middle of a block can leave part input and part output in it, and the host should not be told that all is well. I do not try to restore the input, because that would need a copy of every block for a rare case.

I considered marking the instance inactive after a throw in reset or process. That would let select_layout change the layout while the host still believes the plugin is active, and the following blocks would be logged as calls without prior initialization, which is misleading. Calling reset from the handler is another option, but it means one more call into a processor that has just failed. Staying active is simpler: the next block tries again, and a host that wants a clean start can deactivate and activate.

For reset, a caller now gets false in a third case, and the comment above it has to say so. It also has to drop the claim that nothing is reset whenever the result is false, since a processor that throws halfway may have cleared some of its state. Throwing on the audio thread is still bad practice in a product, because creating the exception usually allocates. Catching it only limits the damage.

A test should use a processor that can be told to throw from each function. After a throwing initialize on an active instance, activate returns false, is_active() is false, deactivate returns, and a second activate succeeds. After a throwing process, the status is Error, is_active() is still true, and the next normal block is processed. Three throwing blocks should give one request to the waker and one line on flush, and a throwing reset should return false and leave the processor free for the next block.

@@ -4,11 +4,14 @@
  * works as a lock: process and reset give up at once when it is taken, while deactivate waits. A
  * layout is selected while inactive, then activate prepares the processor for it and process may
  * run until deactivate. A block that comes too early only sets a bit in deferred_, which is logged
- * later outside process.
+ * later outside process. The processor may throw from any of these calls: no exception of its own
+ * leaves this file, and the claim is released as usual. activate then counts it as a refusal, while
+ * reset and process report the failure, set a bit of their own and leave the instance active.
  */
 #include "sorn/framework/core/instance_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -21,7 +24,38 @@
 // One bit for each kind of line, so repeats before a flush merge into one.
 enum DeferredLine : std::uint32_t {
     deferred_process_before_initialize = 1u << 0,
+    deferred_reset_threw = 1u << 1,
+    deferred_process_threw = 1u << 2,
 };
+
+constexpr std::string_view kInitializeThrew = "Processor threw an exception while initializing";
+constexpr std::string_view kResetThrew = "Processor threw an exception while resetting";
+constexpr std::string_view kProcessThrew = "Processor threw an exception while processing";
+
+// Notes a line on a thread that must not log, and asks for the main thread to write it. fetch_or
+// returns the earlier bits, so of 100 equal notes in a row only the first asks for the main
+// thread, until a flush clears the bit.
+void defer_line(std::atomic<std::uint32_t>& deferred, MainThreadWaker* waker,
+                DeferredLine line) noexcept {
+    const std::uint32_t earlier = deferred.fetch_or(line, std::memory_order_relaxed);
+    if ((earlier & line) == 0 && waker != nullptr) {
+        waker->request_main_thread();
+    }
+}
+
+// Main thread only, since it allocates and logs. `failure` must hold an exception.
+void log_initialize_failure(const std::exception_ptr& failure) {
+    std::string line(kInitializeThrew);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += ": ";
+        line += error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no reason to add.
+    }
+    log_error(kFrameworkLogTarget, line);
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
                                           std::memory_order_relaxed);
 }
 
+// Must follow every successful claim, also when the processor threw: a claim left behind would
+// make process and reset give up from then on and deactivate wait without end.
 void InstanceCore::release() noexcept {
     owner_.store(Owner::none, std::memory_order_release);
 }
@@ -110,15 +146,25 @@
     for (const ParamEntry& entry : entries_) {
         entry.param->reset_smoother(config.sample_rate);
     }
-    const bool ok = instance_->processor().initialize(layout(), config);
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = instance_->processor().initialize(layout(), config);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (ok) {
         sample_rate_.store(config.sample_rate, std::memory_order_release);
         initialized_.store(true, std::memory_order_release);
     }
-    // A failed initialize also ends an earlier activation, while sample_rate_ keeps the last rate
-    // that worked.
+    // An initialize that fails or throws also ends an earlier activation, while sample_rate_ keeps
+    // the last rate that worked.
     active_.store(ok, std::memory_order_release);
     release();
+    // Only after release(), because logging allocates and can throw as well.
+    if (failure) {
+        log_initialize_failure(failure);
+    }
     return ok;
 }
 
@@ -139,18 +185,28 @@
     release();
 }
 
-// false means either that the processor was in use or that the instance is inactive; nothing is
-// reset in both cases.
+// false means that the processor was in use, that the instance is inactive, or that the processor
+// threw. Nothing is reset in the first two cases; in the last one the processor may be reset in
+// part.
 bool InstanceCore::reset() noexcept {
     if (!claim(Owner::audio_thread)) {
         return false;
     }
     const bool active = active_.load(std::memory_order_acquire);
+    bool threw = false;
     if (active) {
-        instance_->processor().reset();
-    }
-    release();
-    return active;
+        try {
+            instance_->processor().reset();
+        } catch (...) {
+            threw = true;
+        }
+    }
+    release();
+    if (threw) {
+        // This may be the audio thread, so the line has to wait for a flush.
+        defer_line(deferred_, waker_, deferred_reset_threw);
+    }
+    return active && !threw;
 }
 
 ProcessStatus InstanceCore::process(AudioBuffer& buffer) noexcept {
@@ -160,17 +216,22 @@
     }
     if (!active_.load(std::memory_order_acquire)) {
         release();
-        // fetch_or returns the earlier bits, so of 100 early blocks in a row only the first asks
-        // for the main thread, until a flush clears the bit.
-        if ((deferred_.fetch_or(deferred_process_before_initialize, std::memory_order_relaxed) &
-             deferred_process_before_initialize) == 0 &&
-            waker_ != nullptr) {
-            waker_->request_main_thread();
-        }
+        defer_line(deferred_, waker_, deferred_process_before_initialize);
         return ProcessStatus::Normal;
     }
-    const ProcessStatus status = instance_->processor().process(buffer);
-    release();
+    ProcessStatus status = ProcessStatus::Error;
+    bool threw = false;
+    try {
+        status = instance_->processor().process(buffer);
+    } catch (...) {
+        // The buffer may hold part input and part output now, so status stays Error. The instance
+        // stays active, and the next block calls the processor again.
+        threw = true;
+    }
+    release();
+    if (threw) {
+        defer_line(deferred_, waker_, deferred_process_threw);
+    }
     return status;
 }
 
@@ -180,6 +241,12 @@
     if ((lines & deferred_process_before_initialize) != 0) {
         log_error(kFrameworkLogTarget, lifecycle_messages::kProcessBeforeInitialize);
     }
+    if ((lines & deferred_reset_threw) != 0) {
+        log_error(kFrameworkLogTarget, kResetThrew);
+    }
+    if ((lines & deferred_process_threw) != 0) {
+        log_error(kFrameworkLogTarget, kProcessThrew);
+    }
 }
 
 }  // namespace sorn::framework
